Installers downloaded for earlier addresses stay in the installer folder, so it keeps growing as releases come out. When an installer is requested from a valid web address, finished installers from other addresses should be deleted before the download starts. The requested installer and unfinished downloads must stay.

downloadInstaller logs the address and passes it, with getDownloadInstallerDir(), to HttpMgr::download. It removes nothing from that folder. The download layer stores each file under a name hashed from its URL, so an installer from a new address lands beside the old one instead of replacing it. A new release probably comes with a new address, so disk use grows by one installer per release. The old files have little value, because UpgradeMgr asks for the installer at the address it currently holds.

FolderTrim::trim already deletes files directly in a folder and accepts a predicate for files to keep, so I use it with a limit of 0 bytes. A limit like the one for pictures suits this folder badly: installer sizes vary, and just one installer is wanted. I could also delete the old files after the new download succeeds, but deleting first frees space before the holder compares the announced length with the free disk space. The cost is that, if the new download fails, the old installer is already gone and has to be fetched again if its address is requested later.

The predicate keeps the name that getFileName(url) gives, so an installer already on disk can still be answered without a request. It also keeps temporary download names, so a file still being written is safe. HttpMgr checks addresses with isWebAddress, so I make the same check first: an address it does not accept must not empty the folder. Deletion runs on the calling thread, which should be fine for a few files. I still have to check that nothing else stores files directly in this folder.

Suppose the folder holds an 80 MB installer from address A, and a 90 MB one is requested from address B. Today both remain, 170 MB in total; afterwards only B's 90 MB remains. If A is requested again instead, its file stays. A test should pin down both cases, plus a temporary file that survives and an empty address that deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts each kind of download through the shared HttpMgr into its own folder, checks addresses
- * and local paths, and keeps the picture folder within size. Trimming the picture folder runs on
- * the global thread pool, one pass at a time.
+ * and local paths, keeps the picture folder within size, and clears superseded installers when
+ * another one is asked for. Trimming the picture folder runs on the global thread pool, one pass
+ * at a time; superseded installers are deleted on the calling thread.
  */
 #include "utility/downloadutil.h"
 
@@ -56,7 +57,18 @@
 NetWorkDownloadReplyHolder *DownloadUtil::downloadInstaller(QObject *parent, const QString &url)
 {
     qInfo("downloadInstaller url:%s", qUtf8Printable(url));
-    return Singleton<HttpMgr>::instance()->download(parent, url, getDownloadInstallerDir());
+    const QString folder = getDownloadInstallerDir();
+    // Only the installer asked for is of use: those of other addresses go first, which also frees
+    // their space for the new one. An address that is no web address deletes nothing.
+    if (isWebAddress(url)) {
+        const QString wantedName = NetWorkDownloadReplyHolder::getFileName(url);
+        FolderTrim::trim(folder, 0, [&wantedName](const QFileInfo &file) {
+            // A download still being written is kept as well.
+            return file.fileName() == wantedName
+                || NetWorkDownloadReplyHolder::isTempFileName(file.fileName());
+        });
+    }
+    return Singleton<HttpMgr>::instance()->download(parent, url, folder);
 }
 
 NetWorkDownloadReplyHolder *DownloadUtil::downloadPdf(QObject *parent, const QString &url)
